A mistake in a hand-built engine case is not reported where it is made. A triangle or well that refers to a missing node, a sub-domain without multipliers, a well short of rate or storage terms, an initial field that is too short or an empty time table goes straight into the engine run. Schedules that do not grow, grids without cells and an empty search text are accepted too, and the last one never returns. Each of these should stop the test with an exception that says what is wrong. Valid cases must run as they do today.

These helpers exist so that a test can write down a few nodes, triangles, wells and times and run the engine on them. Everything in such a case is typed by hand, so the likeliest mistake is a wrong number. Today `addTriangle` pushes `{a, b, c}` into `elementTable` whatever the numbers are, and `run` starts directly with the size of `timeTable` and the history rows. Nothing in between compares a node number with the nodes that the case holds.

The engine takes these tables as plain vectors and documents them by position: node n in slot n, element e in slot e, multipliers by sub-domain minus one. A number beyond the end therefore probably becomes a read past a vector. The test may then crash, or it may fail on a pressure that has nothing to do with the code under test. Either way the developer starts looking in the engine, while the fault is in the set-up.

As an example, take `fanCase(4)`, which has node 1 at the origin and rim nodes 2 to 5, and give it a well on nodes 6 and 7. That pair suits a fan of 45 triangles but not this one. At present `run` passes the well on without comment. With the check, `run` throws `std::invalid_argument` with the text "test set-up: well 0 refers to node 6, but the case has nodes 1 to 5". That sentence is enough to correct the test without a debugger.

I place the node check in `run` and not in `addTriangle`. At the time of the call a triangle may legitimately name nodes that follow later, and a check there would impose an order of calls that no caller has to keep today. The tables are also public members of `EngineCase`, so a test can change them after the builder calls. Only at the start of `run` are they certain to be final. A short comment in `addTriangle` tells the reader where its numbers are compared.

For elements, three things have to hold. The list of sub-domain numbers must be long enough for the elements, the three node numbers must lie between 1 and `nodeCount()`, and the sub-domain must have both a permeability and a storage multiplier. Both multiplier lists start with a single entry, so a triangle put into sub-domain 2 without extending them is an easy slip. I take the shorter of the two lists as the limit, because a sub-domain with only one of its multipliers is just as incomplete.

For wells, each one needs an entry in `wellRateTerms` and in `wellStorageTerms`, known node numbers, and at least `periodCount` rate terms. The last condition matters because `addWell` describes a single flow period, so a test that wants more has to raise `periodCount` and lengthen the rate terms itself. Forgetting the second half is plausible. I compare with less-than rather than demanding equality, since surplus terms do no harm and a case that has them should go on running.

The initial field has its own trap. Column 0 is unused, so a field for five nodes needs six entries, and a test author who supplies five values is one short. Today `run` copies such a field into `history[0]` as it is, while the other rows have `nodeCount() + 1` columns. The new check compares the field with `nodeTable.size()`, which includes the unused slot and is therefore exactly the required length. A longer field is still accepted. An empty `timeTable` is refused in the same place, because `history` would then have no row 0 to fill.

I deliberately do not refuse everything that looks odd. Clockwise triangles, nodes without a triangle and coefficients that are not numbers are situations for which the engine documents a defined response, so tests probably build them on purpose. The same caution applies to a `timeTable` that a test writes directly with a repeated time, so `run` only asks that the table is not empty. The checks in `run` concern references and lengths, not physical plausibility.

`logarithmicTimes` is different, because its promise is a growing schedule. With the arguments 0.1, 1.0 and 4 it currently produces 0, 0.1, 0.1, 0.1, so two of the three steps have length zero, and the engine's equations divide by the step length. The new lines refuse that factor. They still allow 0.1, 1.0 and 2, which gives 0 and 0.1, because the factor has no influence before the third time node. A count below 1 is refused as well: today it yields one time node although the caller asked for none.

I write the conditions on `first` and `factor` as negated comparisons, so that a NaN argument is refused too. In `gridCase`, a zero cell count in either direction makes the coordinate formula divide zero by zero, since `i` or `j` then takes only the value 0. The result is a set of NaN coordinates and no triangles. Both counts therefore have to be at least 1, and the message repeats the two numbers that were passed.

`countOccurrences` belongs to the same purpose. With the text "ab" and an empty needle, `find` returns 0, the next search starts at 0 plus the needle's length, which is again 0, and the loop never ends. A test run that hangs is worse than one that fails. Returning 0 would hide the mistake, because an expectation of zero occurrences would then pass, so this case throws like the others.

I use an exception rather than a test assertion. All of these functions except `logarithmicTimes` return values, and a fatal gtest assertion only works in a function that returns void. gtest reports an escaped exception as a failure of the current test together with its text. The run lock tests call `run` inside a `std::thread`, where an escaped exception ends the process, but that is still a clear stop before the engine starts. The helper that throws is shared, so the messages carry the same opening words, and the owner's name is only put together when there is a fault to report.

Tests for this should pin down one refusal of each kind and the boundary next to it: node `nodeCount()` accepted and `nodeCount() + 1` refused, node 0 refused, and a field of exactly `nodeCount() + 1` entries accepted. They should also confirm that a factor of 1.0 passes with two time nodes and fails with three. For valid cases the tables handed to `runTimeSteps` are unchanged, because the checks only read them. The existing suite still has to be run, to make sure that no test relies on one of the refused inputs.

@@ -3,14 +3,62 @@
  * supplies helpers for checking captured text. The grid and fan builders fill a case through
  * addNode and addTriangle; a caller can then add wells and times before run hands the tables to
  * runTimeSteps. Nodes must be added in numbering order, because triangles and wells refer to them
- * by the 1-based numbers that addNode gives out.
+ * by the 1-based numbers that addNode gives out. A mistake in such a set-up, like a triangle on a
+ * node that does not exist, throws std::invalid_argument with the cause, before the engine starts.
  */
 #include "support/EngineCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace welltest::testing {
+
+namespace {
+
+// Ends a test whose own set-up is wrong, with the cause as the text of the exception.
+[[noreturn]] void refuse(const std::string& fault) {
+    throw std::invalid_argument("test set-up: " + fault);
+}
+
+// kind and number name the owner of the nodes in the message, as in "element 3".
+template <typename Nodes>
+void requireKnownNodes(const Nodes& nodes, int nodeCount, const char* kind, int number) {
+    for (int node : nodes)
+        if (node < 1 || node > nodeCount)
+            refuse(std::string(kind) + " " + std::to_string(number) + " refers to node " +
+                   std::to_string(node) + ", but the case has nodes 1 to " + std::to_string(nodeCount));
+}
+
+void requireElements(const EngineCase& c) {
+    if (static_cast<int>(c.elementSubdomains.size()) < c.elementCount())
+        refuse("there are fewer sub-domain numbers than elements");
+    // A sub-domain needs both multipliers, so the shorter list sets the highest number allowed.
+    const int subdomainCount =
+        static_cast<int>(std::min(c.permeabilityMultipliers.size(), c.storageMultipliers.size()));
+    for (int e = 1; e <= c.elementCount(); ++e) {
+        requireKnownNodes(c.elementTable[e], c.nodeCount(), "element", e);
+        const int subdomain = c.elementSubdomains[e - 1];
+        if (subdomain < 1 || subdomain > subdomainCount)
+            refuse("element " + std::to_string(e) + " is in sub-domain " + std::to_string(subdomain) +
+                   ", but the number of sub-domains with multipliers is " + std::to_string(subdomainCount));
+    }
+}
+
+void requireWells(const EngineCase& c) {
+    if (c.wellRateTerms.size() < c.wells.size() || c.wellStorageTerms.size() < c.wells.size())
+        refuse("a well has no rate terms or no storage term");
+    for (int w = 0; w < static_cast<int>(c.wells.size()); ++w) {
+        requireKnownNodes(c.wells[w].nodes, c.nodeCount(), "well", w);
+        // A caller that raises periodCount has to add the rate terms of the new periods itself.
+        if (static_cast<int>(c.wellRateTerms[w].size()) < c.wells[w].periodCount)
+            refuse("well " + std::to_string(w) + " has fewer rate terms than flow periods");
+    }
+}
+
+}  // namespace
 
 int EngineCase::addNode(double x, double y) {
     DataPoint p;
@@ -23,6 +71,7 @@
 }
 
 void EngineCase::addTriangle(int a, int b, int c, int subdomain) {
+    // run compares the numbers with the nodes, so a triangle may be added before its nodes.
     elementTable.push_back({a, b, c});
     // Unlike elementTable, this list has no placeholder: element e has its subdomain at index e −
     // 1.
@@ -45,6 +94,11 @@
 }
 
 void EngineCase::logarithmicTimes(double first, double factor, int count) {
+    // Each time has to exceed the one before it, or a step has no length. The factor acts from the
+    // third time node on, so a shorter schedule may have any.
+    if (count < 1) refuse("a schedule needs at least one time node");
+    if (count > 1 && !(first > 0.0)) refuse("the first time after 0 must be positive");
+    if (count > 2 && !(factor > 1.0)) refuse("the times grow only by a factor above 1");
     // Time 0 counts as one of the nodes: (0.1, 2, 4) gives 0, 0.1, 0.2, 0.4.
     timeTable.assign(1, 0.0);
     double t = first;
@@ -59,6 +113,13 @@
 }
 
 PressureHistory EngineCase::run(int* progress, FemDriver* driver, const std::vector<double>* initialField) const {
+    requireElements(*this);
+    requireWells(*this);
+    if (timeTable.empty()) refuse("the time table is empty");
+    // nodeTable has an unused slot 0 too, so its size is the length that the field needs.
+    if (initialField && initialField->size() < nodeTable.size())
+        refuse("the initial field has " + std::to_string(initialField->size()) + " entries, but needs " +
+               std::to_string(nodeTable.size()) + " with the unused column 0");
     const int n = static_cast<int>(timeTable.size());
     // One column per node plus the unused column 0, so node n is read at index n.
     PressureHistory history(n, std::vector<double>(nodeCount() + 1, -1.0));
@@ -76,6 +137,9 @@
 }
 
 EngineCase gridCase(int nx, int ny, double width, double height) {
+    // The node coordinates are divided by nx and ny.
+    if (nx < 1 || ny < 1)
+        refuse("a grid of " + std::to_string(nx) + " by " + std::to_string(ny) + " has no cells");
     EngineCase c;
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) c.addNode(width * i / nx, height * j / ny);
@@ -114,6 +178,8 @@
 }
 
 int countOccurrences(const std::string& text, const std::string& needle) {
+    // An empty needle is found again at the same place, so the loop would never end.
+    if (needle.empty()) refuse("the text to count is empty");
     int count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + needle.size()))
         ++count;
